The crash recovery end-to-end test starts the studio twice per case, and both starts spell out the same steps by hand: write the test script, point the environment at it, start the program with a log, and stream the report and the end of the log into the failure message. The report of the second start is also joined into one text several times. Please say each of these things once, so that the test body shows only what differs between the two starts. The commands, file names, checks and failure output must stay as they are.

The test runs the studio twice in each case. The first run opens the song, adds audio, edits a note and makes a backup before it is killed; the second answers the recovery question and reports what came back. Around those two command lists the mechanics are identical. The commands are joined with newlines into a script file, `QL_STUDIO_TEST_SCRIPT` is set to its full path, and a `StudioProcess` is constructed with a log file under `root`. A reader has to compare the two blocks to find out that only the arguments, the commands and the file names differ.

The shared `environment` is part of the awkwardness. It is a mutable local that the first start sets and the second start overwrites. If the second `set` were forgotten, the restarted studio would silently get the script of the killed one. I prefer the environment of the case to be constant and each start to work on its own copy, so I pass it by value to a helper that adds the script path. `StringPairArray` is an ordinary value type, and copying a few entries is nothing next to starting a program.

The helper, `startScripted`, takes the program, its arguments, the environment, the script file and the commands. It does not need the log as a parameter, because both logs already share the script's name: `killed.txt` goes with `killed.log`, and `next.txt` with `next.log`. For `killed.txt`, `withFileExtension ("log")` gives `killed.log` in the same folder, which is exactly the file that is named by hand today. The second start works out the same way, so no file moves.

Returning a `StudioProcess` from a function needs some care. The class kills its program if it is still running when the object goes, so a temporary copy would end the studio at once. The helper therefore returns the freshly constructed object directly in the return statement, and the caller initialises its local from the call. Since C++17 this creates one object in place, with no copy or move. A named local inside the helper would not have that guarantee. `killed` and `again` keep their scope in the loop body, so their lifetimes do not change.

The failure messages repeat each other as well: both stream the whole report and then the last 3000 characters of the log. A second helper, `outcomeOf`, returns those two texts one after the other. It stays on the right of the assertion, so the files are still read only when the check fails. I considered a small class that owns the script, the report and the log of a start, but it would be more code than the repetition it replaces. Two functions are enough for two starts, and the script and report variables can stay as they are.

The last repetition concerns the second report. Its lines are joined with newlines for the trace, joined again to look for `failed: `, and joined a third time under the name `titles` for the two title checks. That name is also misleading, because the text holds every reported line. I join once, call the result `reported` and use it in all these places. The array `lines` has to stay, because the loop over the expected entries asks for whole lines, not substrings.

As an example, take a report whose lines include `tracks 2` followed by `first note 72`. Today each of the three joins gives a text containing `tracks 2\nfirst note 72`, and the single join gives the same text. The title checks depend on the newline after `song.qlp`, which separates the saved title from the one with the asterisk. The separator is unchanged, so both checks keep their meaning.

No new test is needed, since this is test code and its existing checks pin the behaviour. What has to hold is that the command lists keep their order and wording, that the second start still gets no arguments, and that both waits keep `heavyWorkTimeoutMs`. The first wait still looks for `done: backup-now` in the same report file, and the second still expects exit code 0.

@@ -54,6 +54,21 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+// Starts the program with the commands as its test script; its log lies beside the script.
+StudioProcess startScripted (const juce::File& program, const juce::StringArray& arguments, juce::StringPairArray environment,
+                             const juce::File& script, const juce::StringArray& commands)
+{
+    script.replaceWithText (commands.joinIntoString ("\n"));
+    environment.set ("QL_STUDIO_TEST_SCRIPT", script.getFullPathName());
+    return StudioProcess (program, arguments, environment, script.withFileExtension ("log"));
+}
+
+// The report and the end of the log of such a start, for the message of a failed check.
+juce::String outcomeOf (const juce::File& script, const juce::File& report)
+{
+    return report.loadFileAsString() + script.withFileExtension ("log").loadFileAsString().getLastCharacters (3000);
+}
 } // namespace
 
 // Whether or not its parent has reaped the killed studio (a zombie still holds its number) when
@@ -79,16 +94,14 @@
         song.getParentDirectory().createDirectory();
         writeSong (song);
         writeTake (take);
-        auto environment = ql::testing::privateEnvironment (root);
+        const auto environment = ql::testing::privateEnvironment (root);
 
         // The audio track is named relative to the song's folder.
         const auto script = root.getChildFile ("killed.txt"), report = script.withFileExtension ("txt.report");
-        script.replaceWithText (juce::StringArray { "await-launch", "await-project OK", "add-audio " + take.getFullPathName(), "edit-note", "backup-now" }
-                                    .joinIntoString ("\n"));
-        environment.set ("QL_STUDIO_TEST_SCRIPT", script.getFullPathName());
-        StudioProcess killed (program, { song.getFullPathName() }, environment, root.getChildFile ("killed.log"));
+        auto killed = startScripted (program, { song.getFullPathName() }, environment, script,
+                                     juce::StringArray { "await-launch", "await-project OK", "add-audio " + take.getFullPathName(), "edit-note", "backup-now" });
         ASSERT_TRUE (awaitFileLine (report, "done: backup-now", ql::testing::heavyWorkTimeoutMs))
-            << report.loadFileAsString() << root.getChildFile ("killed.log").loadFileAsString().getLastCharacters (3000);
+            << outcomeOf (script, report);
         ASSERT_EQ (::kill (killed.getPid(), SIGKILL), 0);
         if (c.reapedBeforeTheNextStart)
         {
@@ -111,26 +124,24 @@
 
         const auto screenshot = root.getChildFile ("recovered.png");
         const auto next = root.getChildFile ("next.txt"), nextReport = next.withFileExtension ("txt.report");
-        next.replaceWithText (juce::StringArray { "await-project OK", "report-project", "report-audio", "report-title",
-                                                  "screenshot " + screenshot.getFullPathName(), "press-key ctrl + S", "answer Cancel",
-                                                  "press-key ctrl + S", "answer Replace", "report-title", "quit" }
-                                  .joinIntoString ("\n"));
-        environment.set ("QL_STUDIO_TEST_SCRIPT", next.getFullPathName());
-        StudioProcess again (program, {}, environment, root.getChildFile ("next.log"));
+        auto again = startScripted (program, {}, environment, next,
+                                    juce::StringArray { "await-project OK", "report-project", "report-audio", "report-title",
+                                                        "screenshot " + screenshot.getFullPathName(), "press-key ctrl + S", "answer Cancel",
+                                                        "press-key ctrl + S", "answer Replace", "report-title", "quit" });
         EXPECT_EQ (again.waitForExit (ql::testing::heavyWorkTimeoutMs), std::optional<int> (0))
-            << nextReport.loadFileAsString() << root.getChildFile ("next.log").loadFileAsString().getLastCharacters (3000);
+            << outcomeOf (next, nextReport);
 
         const auto lines = linesOf (nextReport);
-        SCOPED_TRACE (lines.joinIntoString ("\n"));
-        EXPECT_FALSE (lines.joinIntoString ("\n").contains ("failed: "));
+        const auto reported = lines.joinIntoString ("\n");
+        SCOPED_TRACE (reported);
+        EXPECT_FALSE (reported.contains ("failed: "));
         // The edit (an octave up) and the audio track came back, as the song, unsaved until Save
         // replaced the song (Cancel left it).
         for (const auto& expected : { juce::String ("tracks 2"), juce::String ("first note 72"), "audio " + take.getFullPathName(),
                                       "project file " + song.getFullPathName() })
             EXPECT_TRUE (lines.contains (expected)) << expected;
-        const auto titles = lines.joinIntoString ("\n");
-        EXPECT_TRUE (titles.contains ("title Quillora Studio Pro - song.qlp*\n")) << titles;
-        EXPECT_TRUE (titles.contains ("title Quillora Studio Pro - song.qlp\n")) << titles;
+        EXPECT_TRUE (reported.contains ("title Quillora Studio Pro - song.qlp*\n")) << reported;
+        EXPECT_TRUE (reported.contains ("title Quillora Studio Pro - song.qlp\n")) << reported;
         EXPECT_TRUE (screenshot.existsAsFile());
         EXPECT_EQ (QLPProjectFormat().loadProjectFromText (song.loadFileAsString())->getTrack (0)->mainGroup.getNote (0)->pitch, 72);
         // Dealt with and ended cleanly: nothing is left to offer again, but the unreadable marker,
